The start-up tests leave gaps around the error text. The failing probe always throws the same fixed message, so nothing shows that a message containing a colon or a line break comes through whole. No test says how often the probe runs, or that a caller's own succeeding probe gives no error text. The frame's errorText and hasError are also unchecked before the start, after it and after continuing. Please cover these cases, because a member can only report a start-up failure if its text arrives intact. The existing checks must stay.

The start-up error passes through two stages. Startup::prepareDatabaseEngine turns a probe that throws into a text, and AppFrame::start receives such a text and holds it for the error screen. The tests exercise both stages, but they say little about the text itself. I want them to state that the probe's message survives the first stage, and that the frame holds its text through the second.

In the first stage, the cause of the gap is the lambda given to prepareDatabaseEngine. For kind 0 it throws a std::runtime_error built from the literal "disk I/O error", although the data row already carries the same string in its message column. The column is therefore only an expectation, never an input. A row for another exception message could not pass, because the probe would still throw the fixed literal. If the lambda throws message.toStdString() instead, the column becomes both input and expectation, and each further message costs one row.

The messages worth having are those that resemble the layout around them. The text is a label, the message, a blank line, "Stack trace: " and the trace, so colons and line breaks are what could confuse code that builds or splits it. Take a row with kind 0 and "open: disk I/O error". Under the present lambda the probe throws "disk I/O error", and the row would fail whatever the program did. Under the new lambda the probe throws "open: disk I/O error", and that whole string is expected back. A message of two lines, "disk I/O error\ncode 10", has a single line break, so the search for "\n\nStack trace: " still finds the real label. The row with kind 1 keeps throwing 42 and keeps expecting "unknown error".

The lambda is also the right place to count runs. The comment in startup.h says that prepareDatabaseEngine runs the probe in a guarded block, which I read as exactly one call. A counter captured by reference and compared with 1 after the call fixes that for every failing row. A silent retry would otherwise go unnoticed, because the resulting text would look the same.

The success side needs a case of its own, because a caller may pass any std::function<void()> as the probe. A lambda that only increments a counter should be run once and should give an empty text. Declaring this case after the failing rows also shows that an earlier failure leaves nothing behind in a later result. It needs no ignoreMessage, because a succeeding probe has no failure to warn about.

In the second stage, the present test starts the frame with "boom" and right after that compares only the navigator's names with "/splash". AppFrame exposes errorText and hasError as properties, and hasError is simply the test that m_errorText is not empty. I check both right after start(), where the expected values are "boom" and true. I check them again right after continueAfterError(), since continuing runs the sign-in check once more and does not repair the database engine. The text should also still be there to copy afterwards, so "boom" and true are the right values at that point too.

The opposite state, a frame without an error, needs more care. I could call start() with an empty text, but that would enter "/splash" with the real controller a second time, and starting the process-wide singletons twice is probably not something they are meant for. Looking at the frame before its first start is simpler: m_errorText is a default QString, so errorText is empty and hasError is false. This works only if the function is declared ahead of the one that calls start(), because QtTest runs the slots in declaration order. I state that dependency in a comment beside the function.

No program code has to change, and no existing check is dropped or loosened. The new frame checks only read getters, so they do not disturb the journal or the route stack that the later comparisons rely on. The conversion through toStdString is harmless here, because all the messages are plain ASCII. I leave non-ASCII messages out, because the expected result would depend on how the program decodes what(), and that still has to be checked.

@@ -48,6 +48,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         QTest::newRow("std exception") << 0 << QStringLiteral("disk I/O error");
+        // The layout around the message uses ": " and line breaks too; a message that holds them
+        // must come through whole.
+        QTest::newRow("message with a colon") << 0 << QStringLiteral("open: disk I/O error");
+        QTest::newRow("message of two lines") << 0 << QStringLiteral("disk I/O error\ncode 10");
         QTest::newRow("unknown throw") << 1 << QStringLiteral("unknown error");
     }
     // Kind 0 throws a std::runtime_error and kind 1 throws an int. The expected message is the
@@ -57,11 +61,14 @@
         QFETCH(QString, message);
         // Besides silencing the warning, QTest fails the function if no such warning is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to init")));
-        const QString text = Startup::prepareDatabaseEngine([kind] {
+        int runs = 0;
+        const QString text = Startup::prepareDatabaseEngine([kind, &message, &runs] {
+            ++runs;
             if (kind == 0)
-                throw std::runtime_error("disk I/O error");
+                throw std::runtime_error(message.toStdString());
             throw 42;
         });
+        QCOMPARE(runs, 1); // a failed probe is not tried again
         // The text is laid out as label, message, a blank line, "Stack trace: ", then the trace.
         const qsizetype gap = text.indexOf(QStringLiteral("\n\nStack trace: "));
         QVERIFY(gap > 0);
@@ -74,12 +81,32 @@
         QVERIFY(text.size() > gap + 15); // a trace follows the label
     }
 
+    // A probe handed in by the caller is run once, and its success is an empty error text, also
+    // after the failures above.
+    void succeedingProbeRunsOnceAndGivesNoErrorText() {
+        int runs = 0;
+        const QString text = Startup::prepareDatabaseEngine([&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(text, QString());
+    }
+
+    // Must stay declared before the first test that calls start(): only until then does the
+    // shared frame hold no error text.
+    void frameHasNoErrorBeforeTheStart() {
+        const auto *frame = AppFrame::instance();
+        QVERIFY(!frame->hasError());
+        QCOMPARE(frame->errorText(), QString());
+    }
+
     void errorScreenAnswersRootAndContinueRunsTheCheckAgain() {
         auto *nav = Navigator::instance();
         auto *registry = Registry::instance();
         // A start with an error message still opens "/splash" alone.
         AppFrame::instance()->start(QStringLiteral("boom"), nav, registry);
         QCOMPARE(nav->names(), QStringList{QStringLiteral("/splash")});
+        // The frame holds the text it was started with.
+        QVERIFY(AppFrame::instance()->hasError());
+        QCOMPARE(AppFrame::instance()->errorText(), QStringLiteral("boom"));
         // The binding of "/splash" made the real controller; the stand-in takes its place.
         registry->reset();
         // Registered under SplashController's meta-object, so a lookup for that class finds the
@@ -102,6 +129,9 @@
 
         // Continuing clears back to "/splash" alone, and entering it runs the check once more.
         AppFrame::instance()->continueAfterError();
+        // Continuing does not mend the engine, so the error and its text stay.
+        QVERIFY(AppFrame::instance()->hasError());
+        QCOMPARE(AppFrame::instance()->errorText(), QStringLiteral("boom"));
         QCOMPARE(nav->names(), QStringList{QStringLiteral("/splash")});
         QTRY_COMPARE(journal, QStringList{QStringLiteral("Splash:init")});
     }
